When a host name resolves to several addresses and connecting fails on more than one for different reasons, connectTcp reports only the last reason. The text names the host but not the address. A refused connection on 127.0.0.1 can therefore be hidden behind an unavailable ::1, and the user looks for the wrong fault.

The error should give every distinct reason together with the addresses it applies to, in the order they were first met. When all addresses fail in the same way, the text should stay as it is today. Loopback attempts should keep their present results and texts.

connectTcp walks the list from getaddrinfo and keeps one string, last, for the failure text. Each address that fails assigns to last again, and the comment above it admits that when two addresses fail, the caller reads the second one's reason. The earlier reason is lost before anyone can see it. Nothing in the remaining text shows that there was a second address at all, because it is built from host and service only.

This matters because the last address is not always the interesting one. Resolvers commonly sort destinations that the machine cannot reach towards the end of the list. On a machine without working IPv6, the useful answer probably comes from the IPv4 address first, and the IPv6 address then overwrites it with a complaint about the network. The person reading the message goes on to check routing, while the real fault is that no server listens on the port.

Take connectTcp("localhost", 8080, &error), where the list holds 127.0.0.1 and then ::1. Suppose the first attempt ends with ECONNREFUSED and the second with EADDRNOTAVAIL. With Linux message texts, the present loop leaves "connect localhost:8080: Cannot assign requested address" in error. With the new text the caller reads "connect localhost:8080: 127.0.0.1: Connection refused; [::1]: Cannot assign requested address". Both facts are there, and each is tied to its address.

The simplest remedy would be to append to last instead of assigning to it. That would repeat the whole "connect localhost:8080" prefix for each address and still not say which address each reason belongs to. A name with six addresses that all refuse would also produce the same sentence six times. So I want to collect the failures as data first and build the text once, when the list is exhausted.

Another possibility is to rank the reasons and report only the most telling one, for example by preferring a refusal to a missing address. attemptLoopback already sorts errors with failureOf, so the idea is close at hand. But that classification answers a question about loopback addresses, and for a general host any ranking would be a guess. A timeout on one address and a refusal on another are both worth knowing, so I prefer to show them all.

To collect the failures, I need each attempt to return its outcome as a value. Today both connecting functions repeat the same sequence: call newSocket, wrap the descriptor in a Socket, test valid(), call connectInterruptible and read errno. I move that sequence into connectOnce, which returns a ConnectResult holding either a connected socket or the errno, plus a flag that says whether socket() had succeeded. The flag is needed because today's texts distinguish a failed socket() from a failed connect().

The moment at which errno is read deserves care. In connectOnce the value is copied into the result while s is still alive, before its destructor closes the descriptor, since close() may change errno. After that, all text is built from the stored number. Formatting an address or allocating a string between the failure and the message can therefore no longer disturb the reason.

Failures are grouped by the pair of failed call and errno. addFailure looks for a group with the same socketMade and err, and either joins the address to it or starts a new group at the end. The groups therefore keep the order in which each reason was first met. Three addresses that refuse, time out and refuse give two groups, with the first and third address together under the refusal. A linear search is enough, because there are rarely more than a few distinct reasons.

When there is exactly one group, failureText returns what connectTcp produces today. If 127.0.0.1 and ::1 both refuse port 8080, the result is still "connect localhost:8080: Connection refused", and if socket() fails alike for each address, it is still "socket: " with the system's reason. I keep this deliberately: the addresses add little when they all agree, and the common case of a server that is not running keeps its short message. It also means that a name with a single address sees no change at all.

In a mixed result, a failed socket() needs its own mark, because the shared prefix says "connect". For such a group I put "socket: " between the address and the reason, so a kernel without IPv6 would give "[::1]: socket: Address family not supported by protocol". attemptLoopback already writes ": socket" after its own address in this situation, so the two functions read alike.

For the address itself I use getnameinfo with NI_NUMERICHOST, which never asks a name server and handles both families through one call. It also keeps the scope of a link-local IPv6 address, which inet_ntop would drop. IPv6 addresses get brackets, in line with how loopbackName writes them. Should the conversion fail, the text says "unknown address" and still carries the reason, since a formatting problem must not hide a connection problem. If a resolver returns the same address twice, it appears twice, which is an honest account of what was tried.

attemptLoopback changes only in shape. It calls connectOnce with the family from address, moves the socket out on success, and otherwise passes the stored errno to failureOf and errnoText. The text is where followed by the reason for a failed connect(), and where with ": socket" for a failed socket(), exactly as now. connectLoopback probably decides its next address from failure, so that value has to come from the same errno as before, and it does.

The other outcomes of connectTcp also stay. The first address that connects still ends the loop, and its socket is returned without writing to *error, even if earlier addresses failed. An empty list still gives "no address for " and the host, and a null error pointer is still accepted. The resolver failure is reported before the loop and is not involved. The header comment of the file does need rewriting, because it says that both connecting functions wrap the descriptor themselves.

A test should pin down the unchanged part first: a closed port on "localhost" where both loopback addresses refuse must give the short text. The mixed case is harder to provoke portably, since it depends on how the machine resolves names. On a machine where "localhost" yields both families but ::1 is not configured, the test can check that the text contains both "127.0.0.1: " and "[::1]: ". A connection that succeeds on the second address should also be checked to leave a prefilled error string as it was.

@@ -1,10 +1,11 @@
 /*
  * Makes TCP connections, to a named host or to a loopback address, then sends and reads on them,
- * going on when a signal interrupts a call. Both connecting functions wrap the descriptor from
- * newSocket in a Socket at once, so an early return closes it, and then go through
- * connectInterruptible, which leaves its reason in errno. connectTcp turns that reason into text,
- * while attemptLoopback also sorts it with failureOf, so that its caller can tell a refusal from
- * an absent address.
+ * going on when a signal interrupts a call. Both connecting functions make each attempt through
+ * connectOnce, which wraps the descriptor from newSocket in a Socket at once, so an early return
+ * closes it, and which hands back the errno of the call that failed. connectTcp gathers these
+ * failures over all the addresses of a name and turns them into one text, while attemptLoopback
+ * sorts its single one with failureOf, so that its caller can tell a refusal from an absent
+ * address.
  */
 #include "os/socket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "os/loopback_order.h"
 #include "os/posix/socket_setup.h"
@@ -41,6 +43,20 @@
 
 struct AddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+
+// How one connection attempt ended.
+struct ConnectResult {
+  std::optional<Socket> socket;  // connected, or nothing
+  bool socketMade = false;       // false when socket() failed, so connect() was never called
+  int err = 0;                   // errno of the call that failed
+};
+
+// The addresses of one name that failed in the same call with the same errno.
+struct FailureGroup {
+  bool socketMade;
+  int err;
+  std::string addresses;  // "127.0.0.1", or several with ", " between them
 };
 
 // connect() that survives a signal: an interrupted connect goes on in the
@@ -63,6 +79,66 @@
     errno = err;
     return -1;
   }
+}
+
+// One attempt on one address, with a socket of its own.
+ConnectResult connectOnce(int family, int type, int protocol, const sockaddr* addr,
+                          socklen_t len) {
+  ConnectResult out;
+  Socket s(newSocket(family, type, protocol));
+  if (!s.valid()) {
+    out.err = errno;
+    return out;
+  }
+  out.socketMade = true;
+  if (connectInterruptible(fdOf(s), addr, len) != 0) {
+    // Saved before s is closed, since close() may change errno.
+    out.err = errno;
+    return out;
+  }
+  out.socket = std::move(s);
+  return out;
+}
+
+// "127.0.0.1" or "[::1]". NI_NUMERICHOST keeps this from asking a name server.
+std::string addressText(const sockaddr* addr, socklen_t len) {
+  char buf[NI_MAXHOST];
+  if (getnameinfo(addr, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  if (addr->sa_family == AF_INET6) return "[" + std::string(buf) + "]";
+  return buf;
+}
+
+// Puts a failed attempt with those that failed alike, or in a new group at the end, so that the
+// groups stay in the order in which their reasons were first met.
+void addFailure(std::vector<FailureGroup>& groups, const ConnectResult& result,
+                const std::string& address) {
+  for (FailureGroup& g : groups) {
+    if (g.socketMade == result.socketMade && g.err == result.err) {
+      g.addresses += ", " + address;
+      return;
+    }
+  }
+  groups.push_back({result.socketMade, result.err, address});
+}
+
+// One text for all the groups, of which there is at least one. When every address failed alike,
+// the name in `where` says enough; otherwise each reason follows the addresses it holds for.
+std::string failureText(const std::vector<FailureGroup>& groups, const std::string& where) {
+  if (groups.size() == 1) {
+    const FailureGroup& only = groups.front();
+    return errnoText(only.socketMade ? where : "socket", only.err);
+  }
+  std::string text = where;
+  const char* separator = ": ";
+  for (const FailureGroup& g : groups) {
+    text += separator + g.addresses + ": ";
+    if (!g.socketMade) text += "socket: ";
+    text += std::strerror(g.err);
+    separator = "; ";
+  }
+  return text;
 }
 
 // How the system says that a loopback address is not there: no IPv4 at all,
@@ -108,21 +184,14 @@
     length = sizeof *a;
   }
   LoopbackAttempt out;
-  Socket s(newSocket(address.ss_family, SOCK_STREAM, 0));
-  if (!s.valid()) {
-    const int err = errno;
-    out.failure = failureOf(err);
-    out.error = errnoText(where + ": socket", err);
+  ConnectResult result = connectOnce(address.ss_family, SOCK_STREAM, 0,
+                                     reinterpret_cast<const sockaddr*>(&address), length);
+  if (result.socket) {
+    out.socket = std::move(result.socket);
     return out;
   }
-  if (connectInterruptible(fdOf(s), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    out.socket = std::move(s);
-    return out;
-  }
-  // Saved before the message is built, since allocating strings may change errno.
-  const int err = errno;
-  out.failure = failureOf(err);
-  out.error = errnoText(where, err);
+  out.failure = failureOf(result.err);
+  out.error = errnoText(result.socketMade ? where : where + ": socket", result.err);
   return out;
 }
 
@@ -140,25 +209,25 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   const std::string service = std::to_string(port);
+  const std::string where = "connect " + host + ":" + service;
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
   if (rc != 0) {
     if (error) *error = "resolve " + host + ": " + gai_strerror(rc);
     return std::nullopt;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  // Each failed address overwrites this text, so when two fail the caller reads the second one's
-  // reason. A success after a failure leaves *error untouched.
-  std::string last = "no address for " + host;
+  // Every failed address is kept here until the list is exhausted, so that no reason hides
+  // another. A success after a failure leaves *error untouched.
+  std::vector<FailureGroup> failures;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    Socket s(newSocket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s.valid()) {
-      last = errnoText("socket");
-      continue;
-    }
-    if (connectInterruptible(fdOf(s), a->ai_addr, a->ai_addrlen) == 0) return s;
-    last = errnoText(("connect " + host + ":" + service).c_str());
-  }
-  if (error) *error = last;
+    ConnectResult result =
+        connectOnce(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+    if (result.socket) return std::move(result.socket);
+    addFailure(failures, result, addressText(a->ai_addr, a->ai_addrlen));
+  }
+  if (error) {
+    *error = failures.empty() ? "no address for " + host : failureText(failures, where);
+  }
   return std::nullopt;
 }
 
